The match-all keyword mask of a provider enable is barely tested. One bits case uses it, with the Admin keyword, and the helper that re-enables the provider for the publisher tests always passes 0. Disable and capture-state are checked only against the provider context, not against what the publisher then writes. Please cover the mask for the Operational keyword, for both keywords together and for masks that contradict each other. Also show, through the Admin channel's file, which records survive each of these controls, because a wrong bit silently loses or leaks events.

The `Enable` helper calls `EnableCallback` with a level and a match-any mask, and it hard-codes the match-all mask to 0. Any test that goes through this helper can therefore move the publisher's bits by level or by the any-keyword only. The callback takes a third input, and as long as the helper hides it, no check on the Admin channel's file can depend on it.

The bits table does have a column for that mask, but only one row sets it: level 5, both keywords in the any mask, and `kAdminKeyword` in the all mask, with 0x7 expected. That row shows the Operational bit being excluded. It does not show the reverse, where the Admin bits have to go and bit 3 has to stay. An implementation that treated the all mask as "keep Admin only" would still satisfy it.

The table also says little about how level and keywords combine when both keywords are present. The comment above the rows gives the levels: Admin at 4, 2 and 3 for bits 0 to 2, and Operational at 5 for bit 3. From these levels, level 4 with both keywords must give 0x7, level 0 must give 0xF, and level 1 with the Admin keyword must give 0. All three results follow from facts already stated there, so they are safe to pin down.

Take level 5 with both keywords in the any mask and `kOperationalKeyword` in the all mask. Today the table has no row for this input, and `Enable(5, any)` cannot express it; the nearest call passes 0 as the all mask, which gives 0xF and leaves bit 0 set. With the new argument the same enable gives 0x8. Bit 0 is then clear, so a record handed to `WriteLogLine` must leave the Admin file exactly as it was.

A second example is level 5 with both keywords in both masks. Each event carries a single keyword, so no keyword can contain the whole all mask, and the expected value is 0. The provider still counts as enabled in that state, which the existing `isEnabled` check in the loop confirms for every row. The related case of an Operational any mask with an Admin all mask also gives 0, because no bit satisfies both masks at once.

I give `Enable` a third parameter, `all`, that defaults to 0. The calls that pass two arguments keep their meaning, so the existing publisher checks need no change. Making the argument mandatory would touch each of those calls for no benefit. Calling `EnableCallback` directly in the publisher tests would work too, but it repeats the provider id, the null filter and the context pointer at each call.

Disable and capture-state have the same repetition problem, because the provider test spells out the full callback for each of them. I put the common call into `SendControlCode`, whose level and masks default to 0, and build `Enable` on top of it. The two spelled-out calls in the provider test then become short and pass the same values as before: level 0, both masks 0, a null filter and `g_context`. The checks that follow them stay as they are.

The loop can use `Enable` as well, since it now accepts all three columns. Its failure message prints only the level and the any mask, which was enough while few rows shared those two values. With the new rows, four cases share level 5 and both keywords in the any mask and differ only in the all mask. I therefore print `c.all` too, so that a failure identifies its row. The row with any mask 0x1 stays last, because the comment in the loop refers to the last case.

Bits in the context are only half of the matter, because what an administrator sees is the file. For the match-all mask I use a separate publisher test that installs the manifest with both channels on, so that both keywords in the any mask fit the configuration. With the Operational channel on, `Open` takes level 80, which is `U_LOG_DEBUG`, and the first record has to reach the Admin file before any direct enable. That establishes the starting point for the later comparisons.

In that test, requiring the Admin keyword must let the record through, while requiring the Operational keyword, or both, must leave the file unchanged. I compare the whole file content for the two negative cases instead of searching for the text, because a record written with a damaged text would slip past a search. `WriteLogLine` returns 0 whatever the write gave, so its result alone cannot tell a written record from a dropped one.

Disable belongs in the existing publisher test, right after the level 0 enable has shown a record arriving. The channel stays enabled in the registry there, so the unchanged file can only be due to the provider's cleared bits. A following enable at level 4 must let a record through again, which shows that the disable did not cost the registration. Capture-state goes into the new test: it comes after an enable with Admin in both masks, and the record must still arrive.

The context is one object for the whole process, so I have to consider what each test leaves behind. The new test ends with `Close`, and the next `Open` registers the provider again, at which point the platform probably reports the configured enable afresh; the existing tests already rely on this. The comment at the top of the file names `Enable` as the way the bits are changed, so it has to mention `SendControlCode` as well. No product code changes, because these expectations follow from the documented bits and the existing checks.

@@ -2,10 +2,10 @@
  * Tests the provider's enable callback and the WindowsEventLogPublisher against an event-log
  * configuration written into the test root's registry. InstallManifest writes the provider's
  * channel references and each channel's Enabled flag, which the publisher reads in Open. AdminFile
- * reads back the Admin channel's events from a file under the test root. Enable calls the callback
- * directly to change which enable bits the publisher's writes see. SentrelsEvents::g_context is
- * one process-wide object, so every Enable, Open and Close here carries its state over into the
- * next test.
+ * reads back the Admin channel's events from a file under the test root. SendControlCode calls the
+ * callback directly, and Enable does so for a provider enable, to change which enable bits the
+ * publisher's writes see. SentrelsEvents::g_context is one process-wide object, so every
+ * SendControlCode, Enable, Open and Close here carries its state over into the next test.
  */
 #include "servicehost/event_publisher.h"
 
@@ -74,11 +74,19 @@
   return s.str();
 }
 
-// A provider enable with matchAllKeyword 0, so only the level and the any-keyword mask decide the
-// bits.
-void Enable(UCHAR level, ULONGLONG any) {
-  SentrelsEvents::EnableCallback(&SentrelsEvents::kProviderId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, level, any, 0,
-                                 nullptr, &SentrelsEvents::g_context);
+// Both channels' keywords; each event carries only one of them.
+const ULONGLONG kBothKeywords = SentrelsEvents::kAdminKeyword | SentrelsEvents::kOperationalKeyword;
+
+// Hands the enable callback one control code for the provider's own context.
+void SendControlCode(ULONG code, UCHAR level = 0, ULONGLONG any = 0, ULONGLONG all = 0) {
+  SentrelsEvents::EnableCallback(&SentrelsEvents::kProviderId, code, level, any, all, nullptr,
+                                 &SentrelsEvents::g_context);
+}
+
+// A provider enable. With matchAllKeyword left at 0, only the level and the any-keyword mask decide
+// the bits; otherwise an event's keyword must also hold every bit of `all`.
+void Enable(UCHAR level, ULONGLONG any, ULONGLONG all = 0) {
+  SendControlCode(EVENT_CONTROL_CODE_ENABLE_PROVIDER, level, any, all);
 }
 
 }  // namespace
@@ -100,22 +108,26 @@
       {5, SentrelsEvents::kOperationalKeyword, 0, 0x8},
       {5, SentrelsEvents::kAdminKeyword | SentrelsEvents::kOperationalKeyword, 0, 0xF},
       {5, SentrelsEvents::kAdminKeyword | SentrelsEvents::kOperationalKeyword, SentrelsEvents::kAdminKeyword, 0x7},
+      {5, kBothKeywords, SentrelsEvents::kOperationalKeyword, 0x8},  // the reverse: no Admin bit
+      {5, kBothKeywords, kBothKeywords, 0},           // no event carries both keywords
+      {5, SentrelsEvents::kOperationalKeyword, SentrelsEvents::kAdminKeyword, 0},  // the masks contradict
+      {4, kBothKeywords, 0, 0x7},                     // the Operational bit needs level 5
+      {0, kBothKeywords, 0, 0xF},
+      {1, SentrelsEvents::kAdminKeyword, 0, 0},       // below the level of every Admin bit
       {5, 0x1, 0, 0},
   };
   for (const auto& c : cases) {
-    SentrelsEvents::EnableCallback(&SentrelsEvents::kProviderId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, c.level, c.any,
-                                   c.all, nullptr, &SentrelsEvents::g_context);
-    EXPECT_EQ(c.bits, SentrelsEvents::g_context.enableBits.load()) << int(c.level) << " " << c.any;
+    Enable(c.level, c.any, c.all);
+    EXPECT_EQ(c.bits, SentrelsEvents::g_context.enableBits.load())
+        << int(c.level) << " " << c.any << " " << c.all;
     // isEnabled is set on every enable, even when no bit passes, as in the last case.
     EXPECT_TRUE(SentrelsEvents::g_context.isEnabled);
   }
   Enable(4, SentrelsEvents::kAdminKeyword);
-  SentrelsEvents::EnableCallback(&SentrelsEvents::kProviderId, EVENT_CONTROL_CODE_CAPTURE_STATE, 0, 0, 0, nullptr,
-                                 &SentrelsEvents::g_context);
+  SendControlCode(EVENT_CONTROL_CODE_CAPTURE_STATE);
   // Capture-state leaves the 0x7 computed by the enable just before.
   EXPECT_EQ(0x7u, SentrelsEvents::g_context.enableBits.load()) << "other codes change nothing";
-  SentrelsEvents::EnableCallback(&SentrelsEvents::kProviderId, EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0, nullptr,
-                                 &SentrelsEvents::g_context);
+  SendControlCode(EVENT_CONTROL_CODE_DISABLE_PROVIDER);
   EXPECT_EQ(0u, SentrelsEvents::g_context.enableBits.load());
   EXPECT_FALSE(SentrelsEvents::g_context.isEnabled);
   // Disable clears the stored keywords as well as the bits.
@@ -161,11 +173,49 @@
   Enable(0, SentrelsEvents::kAdminKeyword);
   EXPECT_EQ(0, publisher.WriteLogLine(u"any level"));
   EXPECT_NE(std::string::npos, AdminFile(root).find("data=\"any level\""));
+  // A disabled provider drops the record although the channel itself is still on.
+  const std::string beforeDisable = AdminFile(root);
+  SendControlCode(EVENT_CONTROL_CODE_DISABLE_PROVIDER);
+  EXPECT_EQ(0, publisher.WriteLogLine(u"provider disabled"));
+  EXPECT_EQ(beforeDisable, AdminFile(root));
+  // The next enable is enough to write again.
+  Enable(4, SentrelsEvents::kAdminKeyword);
+  EXPECT_EQ(0, publisher.WriteLogLine(u"enabled again"));
+  EXPECT_NE(std::string::npos, AdminFile(root).find("data=\"enabled again\""));
 
   EXPECT_EQ(0, publisher.Close());
   EXPECT_TRUE(log.contains("Disconnecting from Event Log Subsystem"));
   // Close unregisters the provider and zeroes the handle, so a later Register registers again.
   EXPECT_EQ(0u, SentrelsEvents::g_context.registrationHandle);
+}
+
+TEST(WindowsEventLogPublisher, MatchAllKeywordDecidesWhichRecordsAreWritten) {
+  vemto_platform::TestRoot root;
+  InstallManifest(1, 1);
+  WindowsEventLogPublisher publisher;
+  ASSERT_EQ(0, publisher.Open(nullptr, nullptr));
+  EXPECT_EQ(U_LOG_DEBUG, publisher.GetLevel());
+  EXPECT_EQ(0, publisher.WriteLogLine(u"both channels on"));
+  EXPECT_NE(std::string::npos, AdminFile(root).find("data=\"both channels on\""));
+
+  // The record's event carries the Admin keyword alone, so it passes only this all-keyword.
+  Enable(5, kBothKeywords, SentrelsEvents::kAdminKeyword);
+  EXPECT_EQ(0, publisher.WriteLogLine(u"admin required"));
+  const std::string events = AdminFile(root);
+  EXPECT_NE(std::string::npos, events.find("data=\"admin required\"")) << events;
+  Enable(5, kBothKeywords, SentrelsEvents::kOperationalKeyword);
+  EXPECT_EQ(0, publisher.WriteLogLine(u"operational required"));
+  EXPECT_EQ(events, AdminFile(root));
+  Enable(5, kBothKeywords, kBothKeywords);
+  EXPECT_EQ(0, publisher.WriteLogLine(u"both required"));
+  EXPECT_EQ(events, AdminFile(root));
+
+  // Capture-state carries masks of 0 but leaves the enable before it in force.
+  Enable(4, SentrelsEvents::kAdminKeyword, SentrelsEvents::kAdminKeyword);
+  SendControlCode(EVENT_CONTROL_CODE_CAPTURE_STATE);
+  EXPECT_EQ(0, publisher.WriteLogLine(u"after capture state"));
+  EXPECT_NE(std::string::npos, AdminFile(root).find("data=\"after capture state\""));
+  EXPECT_EQ(0, publisher.Close());
 }
 
 TEST(WindowsEventLogPublisher, OperationalChannelGivesLevel80AndNoManifestRaises) {
